The hostile-input cases for a refused configuration document check the exit code and the logged reason, but not that the run stops there. A run that refuses the document and still asks the server for a package, or starts msiexec, passes unnoticed. Each refused-configuration case should also require that the configuration was requested, that no package was, and that msiexec never ran. Please also cover more documents a server may plausibly send: plain text, a sign-in page, no information block, another version, blocks that each match only by half, and an English block without a package address.

A row of the case table can currently say only one thing about the fate of the configuration document, through the flag `configRefusedWhileArriving`. When it is set, the test checks that `orvinstall.cfg` is not left in the Temp folder. `HugeConfiguration` and `TricklingConfiguration` set it, while the four rows whose document arrives whole and is then refused leave it at false. For those four the table holds the exit code -62, a false in the column for the installed runtime, and the expected log line.

These expectations describe the end of the run but not the way to it. The package address comes from the configuration, so an installer that has refused the document has no address it may use. If it logged the refusal, fetched a package from an address it had picked up anyway and then ended with -62, the log line and the code would both be right. The only trace of the mistake would be in the server's request log, which these rows do not look at.

The same holds for msiexec. The test reads `msiexecLog` and requires that it does not contain "=> 1639", so that msiexec never gets a command line it would refuse. A run that started msiexec after a refused configuration, with options msiexec accepts, would leave a line with another code there, and that check would still pass. For a refused configuration the stronger statement is true: msiexec has nothing to install, so its log should be empty.

I want the row to state the fate of the document and the test to derive the checks from it. There are three fates: the document is accepted or plays no part in the case, the worker refuses it while it arrives, or the installer refuses it once it has been read. A second bool next to the present one would allow a fourth, meaningless combination. Because the rows are initialised by position, it would also make each document refused once read write an unexplained `false` before its `true`. An enum in the same position avoids both, and the row then reads as a word instead of a bare `true`.

I nest the enum in `HostileCase`, beside its member, because it has no meaning outside the table. The default stays the neutral value, so rows that say nothing about the configuration need no new column. The struct remains an aggregate, and the existing rows keep initialising it by position. The two rows that pass `true` today have to name the new value instead, because a bool does not convert to an enum.

The Temp folder check must stay tied to the refusal during arrival. For a document that arrives whole and is refused afterwards, the table has never claimed that no copy remains, and I have no ground to claim it now. So `machineFileExists` is still asked only for `RefusedWhileArriving`, with the same path as before, while the new checks apply to both kinds of refusal.

For the requests I use what the server already records. `requests()` returns every request with its method and target, and a target is the path and query as sent. The built packages live under `kPackagePath`, so no target may start with it, whatever the file name and whether the request is a HEAD or a GET. A failure prints the method and the target together with the installer's log, which is what one needs to find the cause.

A check that something is absent can pass for the wrong reason: if the run never reached the server, no package would be requested either. Therefore the same loop also notes whether a target starts with `kConfigPath`, and the test requires that one does. I do not check how often it is requested. The number of attempts belongs to the retry rules, and a refused-document case should not break when those change.

Take `ForeignRootConfiguration` as an example. Suppose the installer logs that the root element is wrong, still sends a GET for a target under `/orvik/1.8.0_93`, and ends with -62. Under the present lines the log text is found, the flag is false, the msiexec log holds no "=> 1639", and the case passes. With the new check the loop meets that target and the case fails, naming the request. If the installer stops as it should, only the configuration and perhaps a ping or a country lookup are in the list, and both versions pass.

The present documents also leave gaps, which I fill with refusals whose wording the table already expects. The garbage row is a binary blob. A server under maintenance sends a sentence of plain text, which has no root element either, so the same reason applies. A network that wants a sign-in answers with an HTML page. Its root is `<html>`, and the expected text follows the pattern of the foreign-root row. I match only the part up to that element name, since it is what distinguishes the case.

The refusal for a missing block names both a version and a language, yet the present row varies only the language. I add a document with no block at all, and one whose only block is English but of version 2.0. A third document holds a French block of version 1.0 and an English block of version 2.0. There each condition is met somewhere but never by one block, so an installer that tested version and language separately over the whole document would wrongly accept it. All three should give the reason about version 1.0 and the language 'en'.

The deeply nested row shows that an English block without an `msi-url` is refused. I add a plainer neighbour in which a French block does have an address and the English one after it is empty. The expected reason is the same, that the information block has no `msi-url`. If the installer borrowed the French address, it would have somewhere to fetch from, and the request check would catch that as well as the log check.

For that to work, the address in the unusable blocks has to lead to the test server. A small helper builds such a block for a version and a language, taking the server part from `kConfigUrl` without `kConfigPath` and appending `kPackagePath`. A wrongly used block then produces a request under the watched path, whether or not the installer appends a folder of its own. Writing the whole block out in each row would repeat the address and bury the one attribute that matters.

Some assumptions still have to be confirmed by running the cases. The exact reasons for the new documents are inferred from the existing expectations, since the parser itself belongs to the installer. I also rely on the msiexec log being absent or empty when msiexec has not run, which is probably so, because `readHostFile` gives an empty string for a missing file. No other file has to change: the request log, the path constants and the file readers are already declared in the headers the test uses, and those headers already need C++20, so `starts_with` on a string is available.

@@ -26,7 +26,14 @@
     std::string logHas;                      // a line the log must hold (empty: none)
     std::string logLacks;                    // a text the log must not hold (empty: none)
     std::string msiexecHas;                  // a text msiexec's call log must hold (empty: none)
-    bool configRefusedWhileArriving = false; // the worker refused the document: no copy stays in Temp
+    // What became of the configuration document. A refused one gives no package address to use: the
+    // run asks the server for no package and never starts msiexec.
+    enum ConfigurationFate {
+        Accepted,             // or of no concern to the case: nothing more is checked
+        RefusedWhileArriving, // by the worker: no copy stays in Temp either
+        RefusedOnceRead,      // by the installer, after the document arrived whole
+    };
+    ConfigurationFate configuration = Accepted;
 };
 
 std::ostream &operator<<(std::ostream &out, const HostileCase &c) {
@@ -35,6 +42,14 @@
 
 std::string configWithBody(const std::string &information) {
     return "<?xml version=\"1.0\"?>\n<orvik-update>\n" + information + "</orvik-update>\n";
+}
+
+// An information block whose package address leads to the local server, so that a run that wrongly
+// uses the block is seen asking for a package there.
+std::string informationBlock(const std::string &version, const std::string &language) {
+    const std::string site = kConfigUrl.substr(0, kConfigUrl.size() - kConfigPath.size());
+    return "<information version=\"" + version + "\" xml:lang=\"" + language + "\"><msi-url>" + site +
+           kPackagePath + "</msi-url></information>\n";
 }
 
 void serveConfig(wpxtest::TestHttpServer &server, HttpStep step) {
@@ -81,7 +96,7 @@
      "failed: worker error 713, system error 223",
      "",
      "",
-     true},
+     HostileCase::RefusedWhileArriving},
     // A server that sends a few bytes now and then, never quite silent, is a stalled transfer. The
     // five attempts take 7.5 machine minutes: a fast clock, the slices as often in machine time.
     {"TricklingConfiguration",
@@ -95,7 +110,7 @@
      ", system error 12002",
      "",
      "",
-     true},
+     HostileCase::RefusedWhileArriving},
     // Refused documents say why.
     {"GarbageConfiguration",
      [](wpxtest::TestMachine &, wpxtest::TestHttpServer &server) {
@@ -106,7 +121,20 @@
      false,
      "Configuration XML refused: it has no root element",
      "",
-     ""},
+     "",
+     HostileCase::RefusedOnceRead},
+    // A server under maintenance that answers 200 with a sentence.
+    {"PlainTextConfiguration",
+     [](wpxtest::TestMachine &, wpxtest::TestHttpServer &server) {
+         serveConfig(server, HttpStep().withBody("The service is being maintained. Come back later.\r\n"));
+     },
+     {},
+     -62,
+     false,
+     "Configuration XML refused: it has no root element",
+     "",
+     "",
+     HostileCase::RefusedOnceRead},
     {"ForeignRootConfiguration",
      [](wpxtest::TestMachine &, wpxtest::TestHttpServer &server) {
          serveConfig(server,
@@ -119,7 +147,22 @@
      false,
      "Configuration XML refused: the root element is <orvik-upgrade>, not <orvik-update>",
      "",
-     ""},
+     "",
+     HostileCase::RefusedOnceRead},
+    // A network that answers every request with its own sign-in page.
+    {"SignInPageConfiguration",
+     [](wpxtest::TestMachine &, wpxtest::TestHttpServer &server) {
+         serveConfig(server, HttpStep().withBody("<html><head><title>Sign in</title></head>"
+                                                 "<body><p>Sign in to use this network.</p></body>"
+                                                 "</html>\n"));
+     },
+     {},
+     -62,
+     false,
+     "Configuration XML refused: the root element is <html>",
+     "",
+     "",
+     HostileCase::RefusedOnceRead},
     {"DeeplyNestedConfiguration",
      [](wpxtest::TestMachine &, wpxtest::TestHttpServer &server) {
          std::string nested;
@@ -132,7 +175,22 @@
      false,
      "Configuration XML refused: the information block has no msi-url",
      "",
-     ""},
+     "",
+     HostileCase::RefusedOnceRead},
+    // The address in another language's block does not stand in for the missing one.
+    {"AddressOnlyForAnotherLanguage",
+     [](wpxtest::TestMachine &, wpxtest::TestHttpServer &server) {
+         serveConfig(server, HttpStep().withBody(configWithBody(
+                                 informationBlock("1.0", "fr") +
+                                 "<information version=\"1.0\" xml:lang=\"en\"></information>\n")));
+     },
+     {},
+     -62,
+     false,
+     "Configuration XML refused: the information block has no msi-url",
+     "",
+     "",
+     HostileCase::RefusedOnceRead},
     {"ConfigurationForAnotherLanguage",
      [](wpxtest::TestMachine &, wpxtest::TestHttpServer &server) {
          serveConfig(server, HttpStep().withBody(configWithBody(
@@ -144,7 +202,43 @@
      false,
      "Configuration XML refused: no information block of version 1.0 for the language 'en'",
      "",
-     ""},
+     "",
+     HostileCase::RefusedOnceRead},
+    {"ConfigurationWithoutInformation",
+     [](wpxtest::TestMachine &, wpxtest::TestHttpServer &server) {
+         serveConfig(server, HttpStep().withBody(configWithBody("")));
+     },
+     {},
+     -62,
+     false,
+     "Configuration XML refused: no information block of version 1.0 for the language 'en'",
+     "",
+     "",
+     HostileCase::RefusedOnceRead},
+    {"ConfigurationOfAnotherVersion",
+     [](wpxtest::TestMachine &, wpxtest::TestHttpServer &server) {
+         serveConfig(server, HttpStep().withBody(configWithBody(informationBlock("2.0", "en"))));
+     },
+     {},
+     -62,
+     false,
+     "Configuration XML refused: no information block of version 1.0 for the language 'en'",
+     "",
+     "",
+     HostileCase::RefusedOnceRead},
+    // One block has the version, the other the language: neither has both.
+    {"ConfigurationMatchingOnlyByHalves",
+     [](wpxtest::TestMachine &, wpxtest::TestHttpServer &server) {
+         serveConfig(server, HttpStep().withBody(configWithBody(informationBlock("1.0", "fr") +
+                                                                informationBlock("2.0", "en"))));
+     },
+     {},
+     -62,
+     false,
+     "Configuration XML refused: no information block of version 1.0 for the language 'en'",
+     "",
+     "",
+     HostileCase::RefusedOnceRead},
     // msiexec fails (a file stands where the runtime's folder must go): its exit code is logged with
     // the system error that made it fail.
     {"InstallationFailure",
@@ -289,7 +383,18 @@
     }
     // Only what msiexec accepts reaches it: a refused command line ends with 1639.
     EXPECT_EQ(msiexecLog.find("=> 1639"), std::string::npos) << msiexecLog;
-    if (c.configRefusedWhileArriving) {
+    if (c.configuration != HostileCase::Accepted) {
+        bool configurationAsked = false;
+        for (const wpxtest::RecordedRequest &request : server().requests()) {
+            configurationAsked = configurationAsked || request.target.starts_with(kConfigPath);
+            EXPECT_FALSE(request.target.starts_with(kPackagePath))
+                << request.method << " " << request.target << "\n"
+                << run.log;
+        }
+        EXPECT_TRUE(configurationAsked) << run.log;
+        EXPECT_EQ(msiexecLog, "") << run.log;
+    }
+    if (c.configuration == HostileCase::RefusedWhileArriving) {
         EXPECT_FALSE(machineFileExists(std::string(kTemp) + "orvinstall.cfg"));
     }
 }
